The tool window test promises more than it checks. A button with neither label nor tool tip can go unnoticed on a notebook page that is not selected, and a notebook placed inside a panel is not paged through. If the AO page of the calibration review cannot be selected, that case passes without having shown it. A modeless window that never appears counts as closed by Escape, and the closing check may read a window that is already deleted. Please make the test cover each of these, and pin down its page handling with cases of its own.

The parameterized test makes three statements about a window: its layout is sound, whatever can be pressed explains itself, and Escape closes it. The first is made for the notebook pages that `Findings` reaches. The second is made once, after `Findings` has put the first selection back. The third depends on the window having been on screen. Each of them can hold for a window that does not deserve it.

The button check is the clearest gap. `Pressable` skips a child that is not shown, together with everything inside it. Whether an unselected notebook page counts as shown depends on the platform's notebook. Where such pages are hidden, a button without label or tool tip on the second page is never examined. Where they are not hidden, it is examined, but the message names only the window and not the page.

The page loop has a related limit. `Findings` looks for a `wxNotebook` among the direct children of the window, and so does `SelectPage`. A notebook that moves into a panel, which is an ordinary layout change, is found by neither. The layout check would then silently shrink to the page that happens to be selected, because `CheckLayout` looks at the selected page only. `Descendants` already searches at any depth, hidden children included, so the search I need is in the file.

`SelectPage` also returns nothing. In the `CalibrationReviewAoPage` case, a window without a direct notebook child is returned exactly as it opened. The test then passes under a name that claims the AO page was shown. I want `SelectPage` to say whether the page came up, and I want the opener to return null when it did not. Null already means that the wanted window is not there, and the test body already asserts against it.

`Open` waits up to 3000 ms for the window and then returns it either way, as its own comment admits. For a modeless window this weakens the last check, since `!win->IsShown()` is true for a window that never appeared. Escape would get the credit for closing something that was not open. `Open` should report such a window as a failure and return null.

The closing check has one more problem. After Escape it calls `wxTheApp->ProcessPendingEvents()` and then reads `win->IsShown()` and, on failure, `win->GetTitle()`. A window that Escape destroys waits in `wxPendingDelete`, and wxWidgets may empty that list while it processes pending events. In that case the test reads freed memory. The condition allows for a window that is waiting for deletion, but not for one that is already deleted.

For the pages I choose one function, `ForEachView`, that calls a check for the window as it stands and then once for each other page. `Findings` passes it the layout check, the button check and the screenshot. The alternative is to add a button loop beside the existing layout loop, but then two pieces of code would select pages and restore the selection, and they could drift apart. With a single walk, a later check of a window's view has an obvious place to go.

`Pressable` has to change with this. If it keeps looking at every page that reports itself as shown, a bare button on the third page would be blamed on the first one on some platforms. I therefore let it descend only into the current page of a notebook. Taken alone this narrows the function, but `ForEachView` brings up each page in turn, so no button that is examined today drops out. The result is also the same whichever way the platform treats unselected pages.

The messages become more useful too. `UnexplainedButtons` returns text in the manner of `FormatFindings`, one line per button, with the name of the view and the button's position in its parent. It joins the same string as the layout findings, so the single expectation on `findings` covers both. A bare button outside the notebook is reported once per view, which is repetitive in a failure but not wrong.

For the closing check I use `wxWeakRef`, which becomes null when the window is destroyed, and I copy the title before Escape is sent. A window then counts as closed when it is gone, hidden or waiting for deletion. Testing membership in `wxTopLevelWindows` would also avoid the stale read, but it compares addresses, and a new window could in principle reuse one. The weak reference states directly what is meant.

Take a dialog titled "Pages" whose notebook lies in a panel and has the pages "Labelled", "Explained" and "Bare", with the second one selected. Under the present lines `Findings` sees only the panel among the direct children, so it checks one view, and "Labelled" and "Bare" never come up. Under the new lines the views are "Pages", "Pages - Labelled" and "Pages - Bare", with page indices 1, 0 and 2, and index 1 is selected again at the end. The button on "Bare" has neither label nor tool tip, and it is reported in the third view.

Now take the same dialog and ask `SelectPage` for index 3. At present the call does nothing, because the notebook is not a direct child, and the caller learns nothing. With the new lines `page >= GetPageCount()` holds, since 3 is not below 3, so the function returns false and the selection stays where it was. A window without any notebook gives false as well. In `ForEachView`, a notebook that had no selection to begin with is not sent back to index -1.

These helpers decide whether the large test means anything, so they deserve cases of their own. I would build the three-page dialog just described and pin down the order of the views, their names, their screenshot suffixes and the restored selection. A second case should show that exactly one button is pressable per page and that only the bare one is reported. It must accept the button with a tool tip, because that is the existing rule. A third case covers the refusals of `SelectPage`.

The real windows should pass as before. The two calibration review cases already examine the buttons of the mount page and of the AO page, each as the selected one, so checking both in one run should bring nothing new. The openers either show their window themselves or use a menu command whose window is probably shown at once, so the stricter `Open` should not reject any of them. Screenshot names keep their `_page` suffix with the page index, and the modal branch with its `ShowModal` call keeps its behaviour.

@@ -12,6 +12,10 @@
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
 #include <wx/anybutton.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
+#include <wx/weakref.h>
 #include <wx/msgdlg.h>
 // after the toolkit's own message box, which it builds on
 #include <wx/generic/msgdlgg.h>
@@ -140,12 +144,15 @@
     vez::test::TestMount ao{"stepguider"};
 };
 
-// The shown, enabled buttons, toggles and check boxes in a window.
+// The shown, enabled buttons and toggles in a window; of a notebook, those on the selected page.
 std::vector<wxAnyButton*> Pressable(wxWindow* w, std::vector<wxAnyButton*> found = {}) {
     // Walks depth first. A hidden child is skipped with everything inside it, while a disabled one
     // is left out but its own children are still searched. The list is moved through the
-    // recursion, so the buttons come out in tree order.
+    // recursion, so the buttons come out in tree order. Not every platform hides the pages that
+    // are not selected, so they are skipped by name.
+    wxNotebook* book = dynamic_cast<wxNotebook*>(w);
     for (wxWindow* child : w->GetChildren()) {
+        if (book && child != book->GetCurrentPage()) continue;
         if (!child->IsShown()) continue;
         if (wxAnyButton* b = dynamic_cast<wxAnyButton*>(child); b && b->IsEnabled()) found.push_back(b);
         found = Pressable(child, std::move(found));
@@ -164,6 +171,40 @@
     return found;
 }
 
+// The buttons on view that do not say what they do, having neither label nor tool tip: one line
+// each, empty for none.
+std::string UnexplainedButtons(const wxString& where, wxWindow* w) {
+    std::string text;
+    for (wxAnyButton* b : Pressable(w)) {
+        if (!b->GetLabel().empty() || b->GetToolTip()) continue;
+        const wxPoint at = b->GetPosition();
+        text += where.utf8_string() + ": a button without label or tool tip at " + std::to_string(at.x) + ", " +
+                std::to_string(at.y) + "\n";
+    }
+    return text;
+}
+
+// Gets the name of the view and the suffix of its screenshot.
+using ViewCheck = std::function<void(const wxString& where, const std::string& suffix)>;
+
+// Calls check for the window as it stands, with an empty suffix, and then for each other page of
+// its notebooks with that page selected. A notebook may lie at any depth in panels.
+void ForEachView(wxTopLevelWindow* win, const ViewCheck& check) {
+    check(win->GetTitle(), "");
+    for (wxNotebook* book : Descendants<wxNotebook>(win)) {
+        const int shown = book->GetSelection();
+        for (size_t page = 0; page < book->GetPageCount(); ++page) {
+            if (static_cast<int>(page) == shown) continue;
+            book->SetSelection(page);
+            // Each page gets time to settle.
+            PumpFor(150);
+            check(win->GetTitle() + " - " + book->GetPageText(page), "_page" + std::to_string(page));
+        }
+        // The first selection is put back, so that Escape meets the window as it was opened.
+        if (shown != wxNOT_FOUND) book->SetSelection(shown);
+    }
+}
+
 // The windows their openers run modally.
 bool IsModalKind(wxWindow* w) {
     // A window added to the table that its opener runs modally must be listed here too, otherwise
@@ -192,10 +233,13 @@
     return w;
 }
 
-void SelectPage(wxWindow* w, size_t page) {
-    // Looks at direct children only, and the page index has to exist in the notebook.
-    for (wxWindow* child : w->GetChildren())
-        if (wxNotebook* nb = dynamic_cast<wxNotebook*>(child)) nb->SetSelection(page);
+// Selects a page of the window's first notebook, at whatever depth it lies. False, with nothing
+// changed, if there is no notebook or no such page.
+bool SelectPage(wxWindow* w, size_t page) {
+    const std::vector<wxNotebook*> books = Descendants<wxNotebook>(w);
+    if (books.empty() || page >= books.front()->GetPageCount()) return false;
+    books.front()->SetSelection(page);
+    return true;
 }
 
 // Openers that send a menu command return the pointer the main window keeps, so a command that
@@ -214,9 +258,10 @@
          f.UseAo();
          f.Command(MENU_CAL_REVIEW);
          // Index 1 is the second page. It stays selected, so the layout check begins with it and
-         // visits the other pages afterwards.
-         if (pFrame->pCalibrationReviewDlg) SelectPage(pFrame->pCalibrationReviewDlg, 1);
-         return pFrame->pCalibrationReviewDlg;
+         // visits the other pages afterwards. Without that page the case has nothing to show.
+         CalReviewDialog* win = pFrame->pCalibrationReviewDlg;
+         if (!win || !SelectPage(win, 1)) return nullptr;
+         return win;
      }},
     {"CalibrationRestore",
      [](LayoutFixture& f) -> wxTopLevelWindow* {
@@ -342,9 +387,13 @@
     wxTopLevelWindow* Open() {
         wxTopLevelWindow* win = kWindows[GetParam().window].open(*this);
         if (!win) return nullptr;
-        // The result of the wait is not checked, so a window that stays hidden is still returned.
-        // The further 150 ms let late layout and paint events arrive.
+        // A window that stays hidden is a failure here, since it would later pass for one that
+        // Escape has closed. The further 150 ms let late layout and paint events arrive.
         PumpUntil([win] { return win->IsShownOnScreen(); }, 3000);
+        if (!win->IsShownOnScreen()) {
+            ADD_FAILURE() << win->GetTitle() << ": the window was not shown";
+            return nullptr;
+        }
         PumpFor(150);
         return win;
     }
@@ -360,27 +409,15 @@
         pFrame->Show();
         PumpFor(100);
     }
-    // The findings of the window, of every page of its notebooks.
+    // The layout findings and the unexplained buttons of the window, of every page of its
+    // notebooks.
     std::string Findings(wxTopLevelWindow* win) {
-        // This first check covers the page already selected, which the loop below therefore skips.
-        // The other pages are selected in turn, each with time to settle, and the first selection
-        // is put back so that Escape meets the window as it was opened.
-        std::string text = vez::test::FormatFindings(win->GetTitle(), vez::test::CheckLayoutSettled(win));
-        Shot();
-        for (wxWindow* child : win->GetChildren()) {
-            wxNotebook* book = dynamic_cast<wxNotebook*>(child);
-            if (!book) continue;
-            const int shown = book->GetSelection();
-            for (size_t page = 0; page < book->GetPageCount(); ++page) {
-                if (static_cast<int>(page) == shown) continue;
-                book->SetSelection(page);
-                PumpFor(150);
-                text += vez::test::FormatFindings(win->GetTitle() + " - " + book->GetPageText(page),
-                                                  vez::test::CheckLayoutSettled(win));
-                Shot("_page" + std::to_string(page));
-            }
-            book->SetSelection(shown);
-        }
+        std::string text;
+        ForEachView(win, [&](const wxString& where, const std::string& suffix) {
+            text += vez::test::FormatFindings(where, vez::test::CheckLayoutSettled(win));
+            text += UnexplainedButtons(where, win);
+            Shot(suffix);
+        });
         return text;
     }
 
@@ -391,11 +428,8 @@
     wxTopLevelWindow* win = Open();
     ASSERT_NE(win, nullptr);
     const std::string findings = Findings(win);
+    // Every control is whole, and whatever can be pressed says what it does.
     EXPECT_TRUE(findings.empty()) << findings;
-
-    // Whatever can be pressed says what it does.
-    for (wxAnyButton* b : Pressable(win))
-        EXPECT_TRUE(!b->GetLabel().empty() || b->GetToolTip()) << win->GetTitle() << ": a button without label";
 
     // Escape does what the window's Cancel or close box does: a modal one
     // ends as cancelled, any other goes away.
@@ -415,15 +449,80 @@
         // The end of a modal loop only hides the dialog, so it still has to be destroyed.
         dlg->Destroy();
     } else {
+        // The window may be deleted before it is looked at again: the title is copied, and the
+        // weak reference becomes null with the window.
+        const wxString title = win->GetTitle();
+        const wxWeakRef<wxTopLevelWindow> ref(win);
         SendEscape(win);
         // Delivers what the Escape handler may have posted. After that a window counts as closed
-        // if it is hidden or waits in the list of pending deletions.
+        // if it is gone, is hidden or waits in the list of pending deletions.
         wxTheApp->ProcessPendingEvents();
-        EXPECT_TRUE(!win->IsShown() || wxPendingDelete.Member(win)) << win->GetTitle();
+        wxTopLevelWindow* left = ref.get();
+        EXPECT_TRUE(!left || !left->IsShown() || wxPendingDelete.Member(left)) << title;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolLayoutTest, testing::ValuesIn(AllParams()), ParamName);
+
+// A shown dialog for testing the helpers themselves: its notebook lies in a panel, and each of the
+// three pages holds one button, of which only the last explains nothing.
+wxDialog* ShowPagedDialog() {
+    wxDialog* dlg = new wxDialog(pFrame, wxID_ANY, "Pages");
+    wxPanel* panel = new wxPanel(dlg);
+    wxNotebook* book = new wxNotebook(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 150));
+    const auto addPage = [book](const wxString& title, const wxString& label) {
+        wxPanel* page = new wxPanel(book);
+        wxButton* button = new wxButton(page, wxID_ANY, label);
+        book->AddPage(page, title);
+        return button;
+    };
+    addPage("Labelled", "Press");
+    addPage("Explained", "")->SetToolTip("Says what it does");
+    addPage("Bare", "");
+    return Shown(dlg);
+}
+
+using WindowViewTest = LayoutFixture;
+
+TEST_F(WindowViewTest, VisitsEachPageOnceAndRestoresTheSelection) {
+    wxDialog* dlg = ShowPagedDialog();
+    wxNotebook* book = Descendants<wxNotebook>(dlg).front();
+    ASSERT_TRUE(SelectPage(dlg, 1));
+    std::vector<int> pages;
+    std::vector<std::string> names, suffixes;
+    ForEachView(dlg, [&](const wxString& where, const std::string& suffix) {
+        pages.push_back(book->GetSelection());
+        names.push_back(where.utf8_string());
+        suffixes.push_back(suffix);
+    });
+    // The selected page comes first, under the window's own title.
+    EXPECT_EQ(pages, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Pages", "Pages - Labelled", "Pages - Bare"}));
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"", "_page0", "_page2"}));
+    EXPECT_EQ(book->GetSelection(), 1);
+    dlg->Destroy();
+}
+
+TEST_F(WindowViewTest, ReportsAnUnexplainedButtonOnItsOwnPageOnly) {
+    wxDialog* dlg = ShowPagedDialog();
+    for (size_t page = 0; page < 3; ++page) {
+        ASSERT_TRUE(SelectPage(dlg, page));
+        EXPECT_EQ(Pressable(dlg).size(), 1u) << "page " << page;
+        EXPECT_EQ(UnexplainedButtons("Pages", dlg).empty(), page != 2) << "page " << page;
+    }
+    dlg->Destroy();
+}
+
+TEST_F(WindowViewTest, SelectPageRefusesAPageThatIsNotThere) {
+    wxDialog* dlg = ShowPagedDialog();
+    wxNotebook* book = Descendants<wxNotebook>(dlg).front();
+    ASSERT_TRUE(SelectPage(dlg, 2));
+    EXPECT_FALSE(SelectPage(dlg, 3));
+    EXPECT_EQ(book->GetSelection(), 2);
+    // A page of the notebook holds no notebook itself.
+    EXPECT_FALSE(SelectPage(book->GetPage(0), 0));
+    dlg->Destroy();
+}
 
 using ToolGridTest = LayoutFixture;
 
